A Go record is lost to Python as soon as one of its float fields is NaN or infinite. Go's encoder refuses the whole record, so canPassToPython turns it down, and in the bindings document it becomes null.

Such a record should reach Python as an object. Its field names, json tags and embedded records should follow Go's rules, and the odd floats should read NaN, Infinity or -Infinity, also inside nested records. Records that Go's encoder accepts keep their text. A record with a channel field is still refused. The pickle seal check must cover the newly passed records too.

The loss happens in writeMarshalled. Every record ends there, because write() has no case of its own for Kind::Struct and falls through to its last line. writeMarshalled hands the value to govalue::json::Marshal and has two outcomes: the text if the encoder succeeds, or a refusal of the complete value. Go's encoder does not accept NaN or an infinity, so one such float anywhere in a record is enough for the second outcome.

What follows depends on strict_. In strict mode the writer fails with the encoder's error, and canPassToPython uses that to turn the value down. The cell code offers a variable to Python only when canPassToPython agrees, so the user's variable is simply missing there. Outside strict mode the record is replaced by null, and its good fields go with the bad one.

Take a record type with the fields X and Y, both float64, holding 1.5 and NaN. Today Marshal fails on Y, so the strict writer returns false and the lenient one writes null. With the new lines both write {"X":1.5,"Y":NaN}. A second record has Name tagged name, Score tagged score,omitempty and an unexported note, with Name "a" and Score +Inf. It goes from null to {"name":"a","score":Infinity}, and note stays out, as it would in Go.

The obvious alternative is to write every record field by field and stop calling Marshal for them. I decide against it, because the text of records that work today would then rest on my reading of Go's field rules. Marshal therefore stays first, and its text is used whenever it succeeds. The member-by-member form is only tried for a record that Marshal has already refused, so a record that passes today keeps its text exactly.

Replacing the odd floats by zero or null before calling Marshal would be shorter, but it would change data silently. Sending each field through write() avoids that, since write() already spells floats for Python's reader and handles slices, text-keyed maps and pointers. It also means that a nested record comes back to writeMarshalled and gets the same treatment. One consequence is that a moxela list or table held by such a record goes out in the tagged form that write() gives it.

The member names have to be those Go would use, otherwise a record would change shape on the day one of its floats becomes NaN. collectFields therefore reads the json entry of the tag, skips "-" and unexported fields, and descends into embedded records that have no name of their own. The tag is probably stored as Go's raw tag text, which is what jsonTag expects. If two fields share a name, the shallower one wins, then the tagged one, and a remaining tie drops both.

That contest is decided on types, not on values. A field behind a nil embedded pointer has no value to write, but it still takes part in the contest for its name, as in Go. This is why each RecordField keeps a path of field positions and recordMembers follows that path only afterwards. A type that embeds a pointer to itself would make the descent endless, so a record type already on the way down is not entered again.

Two tag options matter. For omitempty the declared type counts as well as the value: an interface field holding the number 0 is not empty, while an int field holding 0 is. For string, the text of a number, bool or string is written once more as a JSON string, and a nil pointer stays null. A type that has MarshalJSON or MarshalText ignores that option, so hasOwnForm excludes it.

The same hasOwnForm test keeps the new path away from records with their own JSON form. If such a method fails, its author has decided what the type looks like, and listing the fields behind its back would be wrong. Opaque native values are excluded too, because they have no fields that could be listed. Both keep the present outcome.

I want the new path to rescue non-finite floats and nothing else. While the members are being written, strict_ is switched on, so a channel field makes the attempt fail instead of turning into null. The partial text is then cut off, and the value is refused or written as null as it is today. A cyclic record ends the same way: the attempt runs into write()'s depth limit and is rolled back. A field that is a map with integer keys still depends on Go's encoder alone, so a NaN in such a map keeps the whole record out.

The cost is acceptable. A record that encodes today pays nothing extra. A refused one is encoded again at each nested record on the way to the odd float, so the extra work grows with the nesting depth, and records shared with a notebook cell are probably shallow.

checkedBinding has to change together with the writer. It looks at a record's JSON form to see whether the record is tagged "pyobject", and today it returns the value unchecked when Marshal fails. That is harmless only because the writer then puts null in its place. Once the writer can produce an object for such a record, the same check must apply to it, so that a pickle without a valid seal is reduced to its printed form as before.

The full text cannot be read back, because the JSON reader presumably rejects a bare NaN as Go does. I read each member back from its own text instead. A member that does not parse contains a non-finite float and so cannot be the tag, the pickle or the seal, which are all strings. Working from the written text rather than the field's value matters, because a pointer to a string and a type with a text form also arrive in Python as strings. If the strict writer refuses the record as a whole, the value is returned as it is and becomes null, as today.

A test should pin down both example records in the document, and canPassToPython answering true for them. It should add a NaN inside a nested and an embedded record, a name clash between an outer and an embedded field, and omitempty on an interface field holding 0. A record with a NaN and a channel field must still be refused and still give null. Last, a record tagged "pyobject" with a NaN field and no valid seal must come out as "pyrepr".

@@ -98,6 +98,110 @@
 // False for anything but a map with text keys, so it can be called on nil and on plain values.
 bool isTagged(const Value& v, std::string_view tag) {
   return hasTextKeys(v) && textOf(textMapGet(v, kPythonTypeKey)) == tag;
+}
+
+// ---- Records, by the rules of Go's encoder ----
+
+// Whether a type brings its own JSON or text form.
+bool hasOwnForm(const Type* t) {
+  return t->findMethod("MarshalJSON") != nullptr || t->findMethod("MarshalText") != nullptr;
+}
+
+// The json entry of a field's tag, such as "name,omitempty"; empty when there is none.
+std::string_view jsonTag(std::string_view tag) {
+  while (true) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
+    std::size_t colon = tag.find(":\"");
+    if (colon == std::string_view::npos) return {};
+    std::size_t end = colon + 2;
+    while (end < tag.size() && tag[end] != '"') end += tag[end] == '\\' ? 2 : 1;
+    if (end >= tag.size()) return {};
+    if (tag.substr(0, colon) == "json") return tag.substr(colon + 2, end - colon - 2);
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// A field as the encoder sees it. The path holds the field positions that lead to it from the
+// outermost record through the embedded ones.
+struct RecordField {
+  std::string name;
+  std::vector<std::size_t> path;
+  const Type* type;
+  bool tagged, omitEmpty, quoted;
+};
+
+// Appends the fields of a record type in declaration order, those of embedded records in place.
+// outer holds the record types being walked, so a type that embeds itself ends the descent.
+void collectFields(const Type* record, std::vector<const Type*> outer, const std::vector<std::size_t>& path,
+                   std::vector<RecordField>& out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  outer.push_back(record);
+  std::span<const govalue::Field> fields = record->underlying()->fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const govalue::Field& f = fields[i];
+    const Type* target = f.type->kind() == Kind::Pointer && !f.type->isNamed() ? f.type->elem() : f.type;
+    bool inner = f.embedded && target->kind() == Kind::Struct;
+    std::string_view tag = jsonTag(f.tag);
+    if ((!f.pkgPath.empty() && !inner) || tag == "-") continue;
+    std::size_t comma = std::min(tag.find(','), tag.size());
+    std::string_view name = tag.substr(0, comma);
+    if (name.find_first_of("\\\"'`") != npos) name = {};
+    std::string options = std::string(tag.substr(comma)) + ",";
+    std::vector<std::size_t> at = path;
+    at.push_back(i);
+    if (inner && name.empty()) {
+      if (std::find(outer.begin(), outer.end(), target) == outer.end()) collectFields(target, outer, at, out);
+      continue;
+    }
+    Kind k = target->kind();
+    bool scalar = k == Kind::Bool || k == Kind::String || govalue::isInteger(k) || govalue::isFloat(k);
+    out.push_back({std::string(name.empty() ? std::string_view(f.name) : name), at, f.type, !name.empty(),
+                   options.find(",omitempty,") != npos,
+                   scalar && options.find(",string,") != npos && !hasOwnForm(f.type)});
+  }
+}
+
+// The test behind "omitempty". A field of interface type is empty only when it holds nothing.
+bool isEmptyField(const Value& v, const Type* declared) {
+  if (declared->kind() == Kind::Interface) return v.isNil();
+  Kind k = v.kind();
+  if (k == Kind::Pointer) return v.isNilLike();
+  if (k == Kind::Slice || k == Kind::Map) return v.isNilLike() || v.len() == 0;
+  if (k == Kind::String || k == Kind::Array) return v.len() == 0;
+  if (k == Kind::Bool) return !v.toBool();
+  if (govalue::isInteger(k)) return v.toUint() == 0;
+  return govalue::isFloat(k) && v.toFloat() == 0;
+}
+
+// One member of a record's JSON object; quoted members carry the "string" option.
+struct RecordMember {
+  std::string name;
+  Value value;
+  bool quoted;
+};
+
+std::vector<RecordMember> recordMembers(const Value& record) {
+  std::vector<RecordField> fields;
+  collectFields(record.type(), {}, {}, fields);
+  std::vector<RecordMember> out;
+  for (const RecordField& f : fields) {
+    // Of fields with one name the shallowest wins, then the tagged one; a tie drops them all.
+    bool reached = std::none_of(fields.begin(), fields.end(), [&](const RecordField& g) {
+      if (&g == &f || g.name != f.name) return false;
+      if (g.path.size() != f.path.size()) return g.path.size() < f.path.size();
+      return g.tagged || !f.tagged;
+    });
+    // A nil embedded pointer has no fields to write.
+    Value at = record;
+    for (std::size_t p = 0; reached && p < f.path.size(); ++p) {
+      if (at.kind() == Kind::Pointer) at = at.deref();
+      reached = !at.isNil();
+      if (reached) at = at.field(f.path[p]);
+    }
+    if (!reached || (f.omitEmpty && isEmptyField(at, f.type))) continue;
+    out.push_back({f.name, at, f.quoted});
+  }
+  return out;
 }
 
 // ---- Packed number columns ----
@@ -168,7 +272,7 @@
     const Type* t = v.type();
     // Comes before the tests by kind, so a type with its own JSON or text form keeps it even when
     // it is based on a string or a number.
-    if (t->findMethod("MarshalJSON") != nullptr || t->findMethod("MarshalText") != nullptr) return writeMarshalled(v);
+    if (hasOwnForm(t)) return writeMarshalled(v, depth);
     Kind k = v.kind();
     if (k == Kind::Pointer) {
       if (v.isNilLike()) return put("null");
@@ -213,7 +317,19 @@
       out_ += '}';
       return true;
     }
-    return writeMarshalled(v);
+    return writeMarshalled(v, depth);
+  }
+
+  // Writes a member's value without its name. The "string" option wraps the text in a JSON string.
+  bool writeMember(const RecordMember& member, int depth = 0) {
+    std::size_t at = out_.size();
+    if (!write(member.value, depth + 1)) return false;
+    if (member.quoted && !member.value.isNilLike()) {
+      std::string text = out_.substr(at);
+      out_.resize(at);
+      govalue::json::AppendQuoted(out_, text);
+    }
+    return true;
   }
 
   // Moves the text out, so a writer serves for one value.
@@ -240,13 +356,38 @@
     return true;
   }
 
+  // Writes a record member by member; false, with a partial text, when a member fails.
+  bool writeRecord(const Value& v, int depth) {
+    out_ += '{';
+    bool first = true;
+    for (const RecordMember& member : recordMembers(v)) {
+      if (!first) out_ += ',';
+      first = false;
+      govalue::json::AppendQuoted(out_, member.name);
+      out_ += ':';
+      if (!writeMember(member, depth)) return false;
+    }
+    out_ += '}';
+    return true;
+  }
+
   // Records, byte slices, other maps and types with their own JSON: Go's encoder.
-  bool writeMarshalled(const Value& v) {
+  bool writeMarshalled(const Value& v, int depth) {
     govalue::json::MarshalResult m = govalue::json::Marshal(v);
     if (m.ok()) return put(m.text);
+    // Go's encoder refuses a record for a single NaN or infinity, which write() can spell. The
+    // members are written strictly, so any other obstacle still refuses the whole record.
+    if (v.kind() == Kind::Struct && !v.type()->isNative() && !hasOwnForm(v.type())) {
+      std::size_t at = out_.size();
+      bool strict = std::exchange(strict_, true);
+      bool written = writeRecord(v, depth);
+      strict_ = strict;
+      if (written) return true;
+      out_.resize(at);
+    }
     // Strict mode lets canPassToPython turn the value down. Otherwise null takes its place and the
-    // rest of the document survives, but a record with one unencodable field becomes null as a
-    // whole.
+    // rest of the document survives, but a record with a field that has no JSON form, such as a
+    // channel, becomes null as a whole.
     if (strict_) return fail(m.error);
     return put("null");
   }
@@ -380,19 +521,38 @@
                     {"repr", Value::String(textOf(textMapGet(tagged, "repr")))}});
 }
 
+// The members of a record as Python will read them, each parsed from its written text. A member
+// holding NaN or an infinity does not parse and is left out; it cannot be a string anyway.
+Value writtenMembers(const Value& record) {
+  std::vector<std::pair<std::string, Value>> entries;
+  for (const RecordMember& member : recordMembers(record)) {
+    BindingsWriter w(/*strict=*/true);
+    if (!w.writeMember(member)) continue;
+    std::string text = w.take();
+    govalue::json::UnmarshalResult u = govalue::json::Unmarshal(text);
+    if (u.ok()) entries.emplace_back(member.name, u.value);
+  }
+  return newAnyMap(entries);
+}
+
 // A binding that would reach Python tagged "pyobject" without a valid seal is downgraded;
-// records are checked in the form Go's encoder gives them.
+// records are checked in the form the writer gives them.
 Value checkedBinding(const Value& v, const PickleSeal& seal, std::uint64_t owner) {
   Value tagged = v;
   // The JSON copy of a record serves only for the check; a record that passes is returned in its
-  // original form. One that cannot be encoded is returned as it is, and the writer then deals with
-  // the failure.
+  // original form. One that the writer cannot encode either is returned as it is, and the writer
+  // then deals with the failure.
   if (!v.isNil() && v.kind() == Kind::Struct) {
     govalue::json::MarshalResult m = govalue::json::Marshal(v);
-    if (!m.ok()) return v;
-    govalue::json::UnmarshalResult u = govalue::json::Unmarshal(m.text);
-    if (!u.ok()) return v;
-    tagged = u.value;
+    if (m.ok()) {
+      govalue::json::UnmarshalResult u = govalue::json::Unmarshal(m.text);
+      if (!u.ok()) return v;
+      tagged = u.value;
+    } else {
+      BindingsWriter w(/*strict=*/true);
+      if (!w.write(v)) return v;
+      tagged = writtenMembers(v);
+    }
   }
   if (!isTagged(tagged, "pyobject")) return v;
   Value pickle = textMapGet(tagged, "pickle");
